When one of the table-driven emission tests fails, the report often does not say which case failed. Several saved ranges share a start address, two binary inclusion cases share an offset, and the too-large inclusion test prints neither its pass nor its length. A fatal assertion also ends the whole table, so later cases go unchecked. Make each table case run and report on its own, under a readable name and from a fresh fixture. Failures in the loops over the out-of-memory addresses and the non-writing passes should also name the value involved. Keep every existing expectation.

The weakness lies in how the table-driven tests report a failure, not in what they expect. Each of them walks an array of cases inside one test body, and four of them label the current case with a single field through SCOPED_TRACE. That works only when the field is unique in the table, and in two of the tables it is not.

SavedRangesAreClippedToTheEndOfMemory is the clearest example. Its trace prints c.start, and the start 0x8000 occurs twice: once with length 0 and once with length 0xFFFFFFFF. Both cases expect 0x8000 bytes. If the wrap protection breaks, the report shows the trace 32768 and an expected size of 32768, which fits the open-length case equally well. The reader has to debug the test before debugging the program. With separate cases the same failure appears under the name LengthThatWraps, and the printed parameter reads start 32768 length 4294967295.

OffsetsAndLengthsSelectTheBytes has the same flaw. The offset 0xFFFFFFFF stands for an omitted option and appears both with an omitted length and with length 16, so the trace prints 4294967295 for both. The expected counts, 20000 and 16, do tell the two apart, but only for someone who goes back to the table to compare.

TooLargeForMemoryIsFatal has no trace at all. It nests a loop over passes 1 and 3 inside a loop over two lengths, and three of the four combinations expect the same text, "RAM limit exceeded 65536". A failed EXPECT_EXIT prints its statement as source text, so it shows the word length and not the value. Nothing in the report separates those three combinations.

The second problem is that the cases are not independent. An ASSERT returns from the whole test body, so a wrong WBLength for the value 0x1234 in WordIsRemainderThenQuotient means that 70000 and -1 are not tried in that run. The value -1 is the interesting one there, because it separates division towards zero from a shift. The inclusion test also has to rewind and truncate FP_RAW before every case, only to remove the bytes of the case before it.

I considered simply writing longer traces, with start and length both streamed into SCOPED_TRACE. That would cure the ambiguity with very few lines, but it would leave the early return and the manual cleanup between cases. GoogleTest already has value-parameterized tests for exactly this situation: each parameter gets its own SetUp and TearDown, its own line in the results, and a name that a filter can select. The five table tests therefore become TEST_P, each with a small fixture derived from Emission or BinaryInclusion and WithParamInterface.

By default the instances would be numbered 0, 1, 2, which is hardly better than the present traces. Each case therefore carries a name field, and one shared functor, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores, so the comment on CaseName says so. A template call operator lets the one functor serve all five case types.

The case types also need a stream operator. Without one GoogleTest prints a parameter as a dump of its bytes, which is unreadable and includes pointer values and possibly padding. A one-line friend in each struct prints the inputs that define the case, for example the start and length of a saved range. That calls for ostream, which I include directly rather than relying on another header to bring it in.

The too-large test turns into an explicit table of four rows. The present code computes the expected text from p == 3 && length == 0xFFFFFFFFu, so the test repeats a piece of logic that it ought to state as a fact. In the table the row with pass 3 and the open length holds "RAM limit exceeded\n", and the other three hold the text with 65536. The test body can also drop its second setting of CurAddress and its CheckPage call if SelectDevice already does both, as it should for a helper that takes an address; I confirm that in the helper before relying on it.

CheckPageFindsTheSlotOfTheAddress needs one extra step. After its table it goes on to a check under PseudoORG, with adrdisp 0x4001 and a CurAddress of 0x20000. That part is not a table case and must not run six times, so it becomes a test of its own. It selects ZXSPECTRUM128 itself, because it can no longer lean on the device chosen at the top of the shared body. The expected pointer, page 5 at offset 1, stays as it is.

Two checks at the end of the inclusion test change in strength. The expectations that nEB is 0 and PreviousAddress is 0 run once at present, after all seven cases. In the parameterized form they follow every case, so a listing entry is blamed on the slice that caused it. They should hold for each case, since nothing in the loop resets either variable and they hold at the end of it.

Two plain loops remain that hide their value: the one over the addresses 0x10001 and -1, and the one over passes 1, 2 and 4 in OtherPassesOnlyCount. Neither has a table or any cleanup between rounds, so a fixture and a named list would be more machinery than they deserve. One SCOPED_TRACE in each is enough, and there it is unambiguous because the loop variable is the whole case.

The risk of the conversion is losing a row or relying on state left by an earlier one. I carry over every row with its numbers and its order, which also keeps the inclusion comment about the last case true. The word loop sets WBLength to 0 before each value; that line can go only because the fixture resets the output buffer for each run, which the comment on Emission suggests and which I verify in SetUp. The inclusion cases still set CurAddress to 0x8000 themselves.

The visible consequence is that the converted tests get new full names, made of a prefix, the fixture, the test and the case. A filter that selects them by the old suite name would no longer match, so any script that does this has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project written in this style of C++ probably has. A sensible trial is to alter one expected number in the saved ranges and see that exactly one named case fails while the other six still run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "io/reader.h"
 
 namespace {
+
+// Names the runs of a test that has a table of cases: the test runs once per case, each time on a
+// fresh fixture, and the case's name field ends the name of the run. Names must be unique within
+// their table and hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Resets what a pass start resets, drops every device, and sends the output
 // buffer to a scratch raw file so that a test can read back what pass 3 wrote.
@@ -99,22 +110,30 @@
 // The low byte is value % 256 and the high byte value / 256, with C's division towards zero, each
 // cut to eight bits. So -1 gives remainder -1 (0xFF) and quotient 0, where a shift would give 0xFF
 // twice. 70000 is 273 * 256 + 112, so 0x70 and then 273 cut to 0x11.
-TEST_F(Emission, WordIsRemainderThenQuotient) {
-  struct Case {
-    int value, low, high;
-  } cases[] = {
-      {0x1234, 0x34, 0x12}, {0xFFFF, 0xFF, 0xFF}, {70000, 0x70, 0x11},
-      {-1, 0xFF, 0x00},     {-256, 0x00, 0xFF},   {0, 0, 0},
-  };
-  pass = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    WBLength = 0;
-    CodeGen::EmitWord(c.value);
-    ASSERT_EQ(WBLength, 2);
-    EXPECT_EQ(WriteBuffer[0], c.low);
-    EXPECT_EQ(WriteBuffer[1], c.high);
-  }
+struct WordCase {
+  const char* name;
+  int value, low, high;
+  friend std::ostream& operator<<(std::ostream& os, const WordCase& c) { return os << "value " << c.value; }
+};
+
+class WordEmission : public Emission, public ::testing::WithParamInterface<WordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, WordEmission,
+                         ::testing::Values(WordCase{"TwoDifferentBytes", 0x1234, 0x34, 0x12},
+                                           WordCase{"LargestWord", 0xFFFF, 0xFF, 0xFF},
+                                           WordCase{"MoreThanSixteenBits", 70000, 0x70, 0x11},
+                                           WordCase{"MinusOne", -1, 0xFF, 0x00},
+                                           WordCase{"Minus256", -256, 0x00, 0xFF},
+                                           WordCase{"Zero", 0, 0, 0}),
+                         CaseName());
+
+TEST_P(WordEmission, WordIsRemainderThenQuotient) {
+  const WordCase& c = GetParam();
+  pass = 3;
+  CodeGen::EmitWord(c.value);
+  ASSERT_EQ(WBLength, 2);
+  EXPECT_EQ(WriteBuffer[0], c.low);
+  EXPECT_EQ(WriteBuffer[1], c.high);
 }
 
 // The mark is the int -1, so 255 and 0xFFFF are still data, and the 7 behind the mark is not
@@ -290,20 +309,36 @@
 
 // 0x10000 is accepted as the state after the last byte was written: the last slot's page, with
 // MemoryPointer one past its end. That pointer may be held but not stored through.
-TEST_F(Emission, CheckPageFindsTheSlotOfTheAddress) {
+struct SlotCase {
+  const char* name;
+  aint address;
+  int page;
+  unsigned offset;
+  friend std::ostream& operator<<(std::ostream& os, const SlotCase& c) { return os << "address " << c.address; }
+};
+
+class SlotLookup : public Emission, public ::testing::WithParamInterface<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SlotLookup,
+                         ::testing::Values(SlotCase{"StartOfMemory", 0, 0, 0},
+                                           SlotCase{"EndOfSlot0", 0x3FFF, 0, 0x3FFF},
+                                           SlotCase{"StartOfSlot1", 0x4000, 5, 0},
+                                           SlotCase{"EndOfSlot2", 0xBFFF, 2, 0x3FFF},
+                                           SlotCase{"StartOfSlot3", 0xC000, 7, 0},
+                                           SlotCase{"AfterTheLastByte", 0x10000, 7, 0x4000}),
+                         CaseName());
+
+TEST_P(SlotLookup, CheckPageFindsTheSlotOfTheAddress) {
+  const SlotCase& c = GetParam();
   ASSERT_TRUE(SetDevice("ZXSPECTRUM128"));
-  struct Case {
-    aint address;
-    int page;
-    unsigned offset;
-  } cases[] = {{0, 0, 0}, {0x3FFF, 0, 0x3FFF}, {0x4000, 5, 0}, {0xBFFF, 2, 0x3FFF}, {0xC000, 7, 0}, {0x10000, 7, 0x4000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    CurAddress = c.address;
-    CodeGen::CheckPage();
-    EXPECT_EQ(Page->Number, c.page);
-    EXPECT_EQ(MemoryPointer, Page->RAM + c.offset);
-  }
+  CurAddress = c.address;
+  CodeGen::CheckPage();
+  EXPECT_EQ(Page->Number, c.page);
+  EXPECT_EQ(MemoryPointer, Page->RAM + c.offset);
+}
+
+TEST_F(Emission, CheckPageUsesThePhysicalAddressInsideADisplacement) {
+  ASSERT_TRUE(SetDevice("ZXSPECTRUM128"));
   // Under a displacement adrdisp alone selects the slot: 0x4001 is page 5, offset 1, while the
   // CurAddress of 0x20000 lies in no slot and is ignored.
   PseudoORG = 1;
@@ -317,6 +352,7 @@
 TEST_F(Emission, CheckPageStopsWhenNoSlotHoldsTheAddress) {
   ASSERT_TRUE(SetDevice("ZXSPECTRUM48"));
   for (aint address : {0x10001, -1}) {
+    SCOPED_TRACE(address);
     CurAddress = address;
     EXPECT_EXIT(CodeGen::CheckPage(), ::testing::ExitedWithCode(1),
                 "Error in CheckPage\\(\\)\\. Please, contact with the author of this program\\.");
@@ -326,22 +362,35 @@
 // Length 0 means up to the end of memory, so start 0x8000 gives 0x8000 bytes. In the case with
 // length 0xFFFFFFFF, start plus length would wrap to 0x7FFF in 32 bits; the clipping must still
 // give 0x8000.
-TEST_F(Emission, SavedRangesAreClippedToTheEndOfMemory) {
-  struct Case {
-    unsigned start, length;
-    size_t written;
-  } cases[] = {
-      {0xC000, 0x8000, 0x4000}, {0x8000, 0, 0x8000}, {0xF000, 0x2000, 0x1000}, {0, 1, 1},
-      {0xF000, 0xFFF, 0xFFF},   {0x8000, 0xFFFFFFFFu, 0x8000}, {0, 0, 0x10000},
-  };
+struct RangeCase {
+  const char* name;
+  unsigned start, length;
+  size_t written;
+  friend std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+    return os << "start " << c.start << " length " << c.length;
+  }
+};
+
+class SavedRange : public Emission, public ::testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SavedRange,
+                         ::testing::Values(RangeCase{"LastSlotAndBeyond", 0xC000, 0x8000, 0x4000},
+                                           RangeCase{"OpenLength", 0x8000, 0, 0x8000},
+                                           RangeCase{"LastBlockAndBeyond", 0xF000, 0x2000, 0x1000},
+                                           RangeCase{"SingleByte", 0, 1, 1},
+                                           RangeCase{"OneByteShortOfTheEnd", 0xF000, 0xFFF, 0xFFF},
+                                           RangeCase{"LengthThatWraps", 0x8000, 0xFFFFFFFFu, 0x8000},
+                                           RangeCase{"WholeMemory", 0, 0, 0x10000}),
+                         CaseName());
+
+TEST_P(SavedRange, IsClippedToTheEndOfMemory) {
+  const RangeCase& c = GetParam();
   ASSERT_TRUE(SetDevice("ZXSPECTRUM48"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    FILE* file = tmpfile();
-    ASSERT_EQ(CodeGen::SaveRAMToFile(file, c.start, c.length), 1);
-    EXPECT_EQ((size_t)ftell(file), c.written);
-    fclose(file);
-  }
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(CodeGen::SaveRAMToFile(file, c.start, c.length), 1);
+  EXPECT_EQ((size_t)ftell(file), c.written);
+  fclose(file);
 }
 
 // SaveRAMToBuffer returns the position after the last byte copied, so calls can be chained.
@@ -425,26 +474,34 @@
 // Length 0 also means up to the end, and an offset equal to the file size includes nothing without
 // an error. The last case covers bytes 8191 to 16384, so it starts just before one multiple of
 // 8192 and ends on the next.
-TEST_F(BinaryInclusion, OffsetsAndLengthsSelectTheBytes) {
-  struct Case {
-    unsigned offset, length;
-    size_t from, count;
-  } cases[] = {
-      {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 20000}, {0, 0, 0, 20000},         {16, 4, 16, 4},
-      {0xFFFFFFFFu, 16, 0, 16},             {19990, 0xFFFFFFFFu, 19990, 10}, {20000, 0, 20000, 0},
-      {8191, 8194, 8191, 8194},
-  };
-  pass = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    rewind(FP_RAW);
-    // Written reads from the front of the file, so the bytes of the previous case must go first.
-    ASSERT_EQ(ftruncate(fileno(FP_RAW), 0), 0);
-    CurAddress = 0x8000;
-    CodeGen::BinIncFile(path.c_str(), c.offset, c.length);
-    EXPECT_EQ(CurAddress, (aint)(0x8000 + c.count));
-    EXPECT_EQ(Written(), Slice(c.from, c.count));
-  }
+struct SliceCase {
+  const char* name;
+  unsigned offset, length;
+  size_t from, count;
+  friend std::ostream& operator<<(std::ostream& os, const SliceCase& c) {
+    return os << "offset " << c.offset << " length " << c.length;
+  }
+};
+
+class BinarySlice : public BinaryInclusion, public ::testing::WithParamInterface<SliceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slices, BinarySlice,
+                         ::testing::Values(SliceCase{"NeitherGiven", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 20000},
+                                           SliceCase{"BothZero", 0, 0, 0, 20000},
+                                           SliceCase{"InsideTheFile", 16, 4, 16, 4},
+                                           SliceCase{"OnlyLengthGiven", 0xFFFFFFFFu, 16, 0, 16},
+                                           SliceCase{"OnlyOffsetGiven", 19990, 0xFFFFFFFFu, 19990, 10},
+                                           SliceCase{"OffsetAtTheFileSize", 20000, 0, 20000, 0},
+                                           SliceCase{"AcrossMultiplesOf8192", 8191, 8194, 8191, 8194}),
+                         CaseName());
+
+TEST_P(BinarySlice, OffsetAndLengthSelectTheBytes) {
+  const SliceCase& c = GetParam();
+  pass = 3;
+  CurAddress = 0x8000;
+  CodeGen::BinIncFile(path.c_str(), c.offset, c.length);
+  EXPECT_EQ(CurAddress, (aint)(0x8000 + c.count));
+  EXPECT_EQ(Written(), Slice(c.from, c.count));
   // Included bytes are not listed: EB stays empty and PreviousAddress keeps its value from SetUp.
   EXPECT_EQ(nEB, 0);
   EXPECT_EQ(PreviousAddress, 0);
@@ -454,6 +511,7 @@
 // after the inclusion would differ between passes.
 TEST_F(BinaryInclusion, OtherPassesOnlyCount) {
   for (int p : {1, 2, 4}) {
+    SCOPED_TRACE(p);
     pass = p;
     CurAddress = 0x8000;
     CodeGen::BinIncFile(path.c_str(), 100, 0xFFFFFFFFu);
@@ -478,20 +536,33 @@
   EXPECT_EQ(CurAddress, 0x4003);
 }
 
-TEST_F(BinaryInclusion, TooLargeForMemoryIsFatal) {
-  for (unsigned length : {0xFFFFFFFFu, 20000u}) {
-    SelectDevice("ZXSPECTRUM48", 0xC000);
-    for (int p : {1, 3}) {
-      pass = p;
-      CurAddress = 0xC000;
-      CodeGen::CheckPage();
-      // From 0xC000 only 16384 bytes are left for the 20000. The message lacks the address only in
-      // pass 3 with an open length; the newline in that pattern keeps it from matching the form
-      // with 65536.
-      const char* text = p == 3 && length == 0xFFFFFFFFu ? "RAM limit exceeded\n" : "RAM limit exceeded 65536";
-      EXPECT_EXIT(CodeGen::BinIncFile(path.c_str(), 0, length), ::testing::ExitedWithCode(2), text);
-    }
-  }
+// From 0xC000 only 16384 bytes are left for the 20000. The message lacks the address only in pass 3
+// with an open length; the newline in that pattern keeps it from matching the form with 65536.
+struct OversizeCase {
+  const char* name;
+  int passNumber;
+  unsigned length;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& os, const OversizeCase& c) {
+    return os << "pass " << c.passNumber << " length " << c.length;
+  }
+};
+
+class OversizeInclusion : public BinaryInclusion, public ::testing::WithParamInterface<OversizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OversizeInclusion,
+    ::testing::Values(OversizeCase{"OpenLengthInPass1", 1, 0xFFFFFFFFu, "RAM limit exceeded 65536"},
+                      OversizeCase{"OpenLengthInPass3", 3, 0xFFFFFFFFu, "RAM limit exceeded\n"},
+                      OversizeCase{"GivenLengthInPass1", 1, 20000, "RAM limit exceeded 65536"},
+                      OversizeCase{"GivenLengthInPass3", 3, 20000, "RAM limit exceeded 65536"}),
+    CaseName());
+
+TEST_P(OversizeInclusion, TooLargeForMemoryIsFatal) {
+  const OversizeCase& c = GetParam();
+  SelectDevice("ZXSPECTRUM48", 0xC000);
+  pass = c.passNumber;
+  EXPECT_EXIT(CodeGen::BinIncFile(path.c_str(), 0, c.length), ::testing::ExitedWithCode(2), c.text);
 }
 
 TEST_F(BinaryInclusion, ShortFilesAndMissingFilesAreFatal) {
